The latency benchmark prints one summary line for the letters and one for the Escapes, and drops the individual timings. When a figure misses its limit, nobody can tell which run or key was slow, or when it was sent. A key that gets no answer leaves no trace at all.

Please add a `--samples FILE` option that saves one line per timed key, including an unanswered one: run, which key, its number, when it was sent, how long the answer took, and how much the first read brought.

Without arguments the output must stay as it is. Other arguments should be refused with a usage message.

`Answer` hands back one number per key, and the loops in `main` push that number into `letters` or `escapes`. Those vectors hold bare `std::int64_t` values, so the run, the position of the key in the loop and the kind of key are already gone when a value is stored. `Spread` then takes a vector by value, sorts it and reduces it to one string for the table. The order of the vector, which is the last hint of which key was which, exists only inside the process.

That is enough to check a limit, but not to look into a miss. The limit for letters is a median of at most 0.5 ms and a p90 of at most 2 ms. If p90 comes out at 3 ms, the slow keys could all be Backspaces, could all fall in the first run, or could be scattered. These cases point to different causes, and the table cannot separate them.

The unanswered key is worse off. When `Answer` returns -1, the loop sets `ok` to false and stores nothing. The user gets the general message that the program did not answer as expected. Nothing says which key it was, although the loop knew it at that moment.

So the record has to be made where the facts are still known. I introduce a small `Sample` struct with the run, the key's name, its number, the sending time, the answer time and the size of the first read. `Answer` fills in the last three, because only it sees them, and the caller fills in the rest. The struct and `Job` both live in the unnamed namespace, so changing the signature of `Answer` cannot affect another file. The idle and pace benchmarks start the program through a `child` of their own and do not depend on it.

I could keep the return value of `Answer` and print a line inside the loop, but that puts file output between timed keys. The output would be small and outside the measured interval, yet a benchmark is better off doing no unrelated work while it is still taking samples. Collecting in memory and writing once at the end avoids the question.

For the sending time I use the moment `sent`, taken just before `Type`, minus `started`. The tempting alternative is to save `spread`, the random delay, since it is already computed. But `spread` counts from whenever `Answer` happens to be called, and the existing comment says that the drain may overrun `t0`. The real sending time relative to the start of the program is a fact that can be compared between keys of one run, so anyone who suspects a periodic effect can fold it by a period of their choice.

The size of the first read costs nothing extra. The loop in `Answer` stops as soon as `bytes_` differs from `before`, so the difference between the two is exactly what that read brought. It helps to tell a tiny echo from a large redraw, and those probably have different costs.

Take the last letter key of the first run, where `k` is 29, and suppose its first byte comes 700,000 ns after the write. Today `letters` gains the value 700000 and nothing else is known about it. With the new code the same value still goes into the summary, and the file also gets a line with run 1, key `backspace`, number 30, the sending time, 700000 and the byte count. `k` is odd there, so the key really is the Backspace, and the name in the file follows the same parity test as the bytes sent.

Now suppose the first Escape of the second run is written 9,000,000,000 ns after the start and nothing comes back within the second. Today `t` is -1, `ok` becomes false, and `escapes` is left as it was. With the new code, the file gets run 2, `escape`, number 1, 9000000000, -1 and 0. If the program goes away while `Answer` is still draining before the write, the sending time stays at -1 too, which separates a key that was never sent from one that was ignored.

Because unanswered keys now sit in the same vectors, `Spread` must not count them. It copies only the answers that are not negative into its local `v` and carries on as before, including the "no samples" result when nothing remains. The summaries are therefore computed from exactly the values that the loops push today, and the table does not change.

The two loops would otherwise repeat the same bookkeeping, so I put it into one lambda inside the run loop, where `job` and `run` are in scope. It stores the sample whether or not an answer came, and returns the success that `ok` takes. Both loop bodies are entered only while `ok` is true, so assigning to it directly loses no earlier failure.

The file is opened before any run starts, so a mistyped path fails at once instead of after both runs. This has one side effect to deal with: the forked program would inherit the descriptor. I open with glibc's `e` mode flag, which closes it on exec. A relative path means the directory the benchmark was started from, since the parent process stays there. If `forkpty` or `mkdtemp` fails, `main` returns early as it does now, without a table, and the file stays empty.

Writing can fail as well, for example on a full disk, and buffered output may report that only when it is closed. So the writing function checks both `ferror` and the result of `fclose`, and a failure gives a message and exit status 1. Until now `main` takes no parameters and ignores any arguments. Refusing unknown ones with status 2 is a visible change, but silently ignoring a misspelled `--samples` would waste a whole measurement.

A check should pin down four things. Without arguments, the table and the exit status are as before. With `--samples`, a healthy session gives a header and 68 lines, which is two runs of 30 letter keys and 4 Escapes. A program that stops answering leaves a final line for its kind of key with -1 as the answer, together with status 1. An unknown option, or `--samples` without a file name, prints the usage and starts nothing.

@@ -2,6 +2,8 @@
 // first byte the program sends back. Letters typed into the coder form's first field (each
 // one taken back with Backspace), and a lone Escape in each of the coder form's tick boxes,
 // where the program reads its keys at once. A few runs, one after the other.
+// With --samples FILE each key's own sample goes to FILE as well, a line of tab-separated
+// columns per key, to see which keys are behind a bad figure in the table.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 #include "pty_child.h"
 
 namespace {
+
+// One timed key: which it was, when it went out and what came back.
+struct Sample {
+  int run = 0;                  // from 1
+  const char* key = "";         // "letter", "backspace" or "escape"
+  int number = 0;               // from 1, among the keys of its loop in this run
+  std::int64_t sent = -1;       // ns from the program's start; -1 if it was never written
+  std::int64_t answer = -1;     // ns from the write to the first byte back; -1 if none came
+  std::size_t first_bytes = 0;  // what the first read after the key brought
+};
 
 class Job {
  public:
@@ -64,22 +76,26 @@
   }
 
   // Writes s at a moment spread over a frame of the display, so the keys do not all fall
-  // at the same place in it, and returns the ns until the first byte comes back; -1 if
-  // none comes within a second.
-  std::int64_t Answer(const std::string& s) {
+  // at the same place in it, and notes in sample when it went out, the ns until the first
+  // byte came back and the size of the read that brought it; false if none comes within a
+  // second, with sample.answer left as it was.
+  bool Answer(const std::string& s, Sample& sample) {
     seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
     std::int64_t spread = static_cast<std::int64_t>((seed_ >> 33) % 15'000'000);
     std::int64_t t0 = bench::NowNs() + spread;
-    if (!Drain(t0)) return -1;
+    if (!Drain(t0)) return false;
     // From the write itself: the drain's wait may overrun t0.
     const std::int64_t sent = bench::NowNs();
+    sample.sent = sent - started;
     Type(s);
     std::size_t before = bytes_;
     while (bytes_ == before) {
       std::int64_t left = t0 + 1'000'000'000 - bench::NowNs();
-      if (left <= 0 || !ReadFor(left)) return -1;
-    }
-    return first_read_ - sent;
+      if (left <= 0 || !ReadFor(left)) return false;
+    }
+    sample.answer = first_read_ - sent;
+    sample.first_bytes = bytes_ - before;
+    return true;
   }
 
   int Stop() {
@@ -129,7 +145,29 @@
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-std::string Spread(std::vector<std::int64_t> v) {
+// Writes a header and one line per sample to out and closes it; false if not all of it
+// could be written.
+bool WriteSamples(std::FILE* out, const std::vector<Sample>& letters,
+                  const std::vector<Sample>& escapes) {
+  std::fprintf(out, "run\tkey\tnumber\tsent_ns\tanswer_ns\tfirst_read_bytes\n");
+  for (const std::vector<Sample>* part : {&letters, &escapes}) {
+    for (const Sample& s : *part) {
+      std::fprintf(out, "%d\t%s\t%d\t%lld\t%lld\t%zu\n", s.run, s.key, s.number,
+                   static_cast<long long>(s.sent), static_cast<long long>(s.answer),
+                   s.first_bytes);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  // The close flushes the last of it, and may be the first to fail.
+  return std::fclose(out) == 0 && written;
+}
+
+// The figures of the keys that were answered.
+std::string Spread(const std::vector<Sample>& samples) {
+  std::vector<std::int64_t> v;
+  for (const Sample& s : samples) {
+    if (s.answer >= 0) v.push_back(s.answer);
+  }
   if (v.empty()) return "no samples";
   std::sort(v.begin(), v.end());
   auto at = [&v](double q) {
@@ -142,13 +180,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* samples_path = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--samples") {
+    samples_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the runs, so that a bad path does not cost a whole measurement; "e"
+  // keeps the descriptor from the program under test.
+  std::FILE* samples_out = nullptr;
+  if (samples_path != nullptr) {
+    samples_out = std::fopen(samples_path, "we");
+    if (samples_out == nullptr) {
+      std::perror(samples_path);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/tvx-bench-latency-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  std::vector<std::int64_t> letters, escapes;
+  std::vector<Sample> letters, escapes;
   bool ok = true;
   constexpr std::int64_t kMs = 1'000'000;
   for (int run = 0; run < 2 && ok; ++run) {
@@ -158,16 +213,24 @@
       rmdir(tmpl);
       return 1;
     }
+    // Times one key and keeps its sample, answered or not; false if no answer came.
+    auto press = [&job, run](std::vector<Sample>& to, const char* key, int index,
+                             const char* bytes) {
+      Sample sample;
+      sample.run = run + 1;
+      sample.key = key;
+      sample.number = index + 1;
+      const bool answered = job.Answer(bytes, sample);
+      to.push_back(sample);
+      return answered;
+    };
     // Down and Enter during the start-up fade: the menu takes them, the coder form opens.
     ok = job.Drain(job.started + 500 * kMs);
     job.Type("\x1b[B\r");
     ok = ok && job.WaitQuiet(500 * kMs, 20'000 * kMs);
     for (int k = 0; ok && k < 30; ++k) {
-      std::int64_t t = job.Answer(k % 2 == 0 ? "b" : "\x7f");
-      if (t < 0)
-        ok = false;
-      else
-        letters.push_back(t);
+      const bool typed = k % 2 == 0;
+      ok = press(letters, typed ? "letter" : "backspace", k, typed ? "b" : "\x7f");
       ok = ok && job.WaitQuiet(40 * kMs, 1'000 * kMs);
     }
     // The rest of the first page (pasted: more keys than the type-ahead buffer holds), no
@@ -181,11 +244,7 @@
     job.Type("2\r");
     ok = ok && job.WaitQuiet(100 * kMs, 1'000 * kMs);
     for (int box = 0; ok && box < 4; ++box) {
-      std::int64_t t = job.Answer("\x1b");
-      if (t < 0)
-        ok = false;
-      else
-        escapes.push_back(t);
+      ok = press(escapes, "escape", box, "\x1b");
       ok = ok && job.WaitQuiet(100 * kMs, 1'000 * kMs);
     }
     job.Stop();
@@ -195,5 +254,10 @@
              "median <= 0.5 ms, p90 <= 2 ms");
   bench::Row("lone Escape in a coder tick box to the first byte out", Spread(escapes), "<= 27 ms");
   if (!ok) std::fprintf(stderr, "bench_latency: the program did not answer as expected\n");
+  // After a failed run too: the key that got no answer is the last of its kind there.
+  if (samples_out != nullptr && !WriteSamples(samples_out, letters, escapes)) {
+    std::fprintf(stderr, "bench_latency: could not write all samples to %s\n", samples_path);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
